The tests for the camera task's log lines check less than they promise. The "Recover" test says a file that is not kept gets no such line, yet it runs one successful export and compares only the file's size when the line arrives. Cover an export that fails before writing anything, one skipped because the file exists, and one that overwrites. Compare contents as well as size. Also check that the other-codec reference line and the unplaced-headers line each appear once, and that the latter's run does not ask for references again. Otherwise a false or repeated announcement could go unnoticed.

The "Recover" line tells a user that a recovered file is on disk, so a false one does harm: the user ticks off a file that is not there. The comment above `RecoverLineComesOnceTheFileIsWritten` makes two promises. The line comes after the analyser's writes with the file whole on disk, and a file that is not kept gets no such line. The test body exercises only the first promise, because its hook always writes 5000 bytes and reports success.

The first promise is also checked loosely. The `onSend` handler stores `fs::file_size(r.text)` when the "Recover" record arrives, and the test compares that number with `content.size()`. An output of 5000 bytes of 0x00 would give `sizeAtLine` 5000 and pass, although the hook wrote 5000 bytes of 0x5A. Reading the file with `fixtures::ReadAll` at that same moment and comparing it with the content still catches a short file, and catches wrong bytes as well.

The final check on the line has a similar weakness. It requires one log line that starts with "Recover: " and the export root, so any file below that root would satisfy it. The hook receives the open `platform::TaskFile`, and its `Path()` says which file is being written. With that path kept, the test can demand that the whole log is exactly "Recover: " followed by it. I keep the check that this path begins with the export root, so nothing that is verified today is lost.

Several outcomes need the same setup: a task with method 5, file type mp4, fresh task files, one listed entry and an export hook. Copying it into each test would bury what differs between them. I put it into a small struct derived from `CameraTask`, called `ScriptedExport`, which keeps the content to write, whether the hook fails, the output path, the number of hook runs and the log length at the time of writing. Every new `CameraTask` resets the scripted hooks, so the derived constructor body can safely install its own after the base is built.

The failing case returns false from the hook before a byte is written. The analyser interface defines false as a failed export, so the engine must not report success. I compare the result with `EXPECT_NE` against 1 rather than fix one failure value, because the point is that the export is not reported as done. The test then requires that the output is gone from disk, that no "Recover" line carries its path, and that the log is not empty, since the file's opening comment says a removed export is never silent.

I leave the wording of the failure line out of that test. The text for a damaged task record is probably the engine's general fallback, but the new case is about the absence of a false announcement. Tying it to the wording would make it break for reasons unrelated to its purpose.

After the failure the same task exports the same entry again, this time with the hook succeeding. That must return 1 and produce one "Recover" line for the path. This guards against state from a failed export leaking into the next one, which matters because a user normally recovers many files in one session and one bad file should not silence the good ones after it.

The other uncovered outcome is an output that already exists. `ExportOptions::existingFileMode` is 1 for skip and 2 for overwrite, and I set it explicitly in both halves of the test instead of relying on whatever the task starts with. The first export writes 5000 bytes of 0x5A. The content then becomes 3000 bytes of 0x3C, so the two versions differ in both length and value.

In skip mode the second call must leave the hook count at 1, the file at its 5000 bytes of 0x5A, and the count of "Recover: " plus the path at 1. In overwrite mode the third call must return 1, raise the hook count to 2, leave 3000 bytes of 0x3C on disk and bring the line count to 2. The present test never exports twice, so an engine that announced a skipped file as recovered would pass it.

I do not assert the return value or any message of the skipped call. What a skip says about itself is a separate question, and the exact-line count stays valid whatever additional line the engine posts. The test only forbids a second "Recover" line that names an output which was not written again.

Counting is needed elsewhere too, so `CountLine` becomes the basic helper and `HasLine` asks whether its count is not zero. Existing callers of `HasLine` keep their meaning. In the reference test the refusal is already required directly after the line that names the file, but a second copy further down the log would go unnoticed. With one file of the other codec in each run, the expected count is 1.

The deep-analysis test with unplaced headers has a gap of its own. Its comment says the line explains the situation rather than asking again for references that were given, yet the only log check looks for the explanation. A log holding both the explanation and the request would pass. I require the explanation once and require that no line contains "Please provide". `LinesWith` from the shared test support does that search over the whole log, so the check does not depend on which step would post the request.

Two tests pick red lines out of the progress records by hand, one on the interleaved card and one for clips of the other codec. Both repeat the same conditions on `kind` and `colour`. A `RedLines` helper returns them as "Title: text", and both tests use it. The interleaved test still requires exactly one red line from "Rebuild" with the long explanation, and the other-codec test compares the same vector as before. These two checks become neither stricter nor looser.

All of this stays inside the test source and needs nothing new from the engine or the shared support. The main assumption still to be confirmed by running the tests is that the engine removes an empty output after a scripted failure as it does for a damaged record. I expect so, because removing an empty output is probably the task object's own job and not the analyser's. Fixed messages are compared only where the tests already compare them, so the new cases pin down when an announcement is made and for which file.

@@ -1,6 +1,7 @@
 // Log lines that say what happened: a reference file of the other codec is
-// named as such, an export is announced once it is written, a removed export
-// is never silent, and a fast scan that lists nothing says why.
+// named as such, an export is announced each time it is written and not when
+// it fails or is skipped, a removed export is never silent, and a fast scan
+// that lists nothing says why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,46 @@
 
 namespace {
 
-bool HasLine(const ProgressFrame& frame, const std::string& line) {
+// How often the log says exactly this line.
+size_t CountLine(const ProgressFrame& frame, const std::string& line) {
     const auto lines = frame.LogLines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
+    return size_t(std::count(lines.begin(), lines.end(), line));
+}
+
+bool HasLine(const ProgressFrame& frame, const std::string& line) { return CountLine(frame, line) != 0; }
+
+// "Title: text" of the red log lines, in order.
+std::vector<std::string> RedLines(const ProgressFrame& frame) {
+    std::vector<std::string> red;
+    for (const auto& r : frame.records)
+        if (r.kind == kProgressLogLine && r.colour == kColourRed) red.push_back(r.title + ": " + r.text);
+    return red;
+}
+
+// A task with one listed file to export, whose analyser writes `content`, or
+// fails before it writes a byte.
+struct ScriptedExport : CameraTask {
+    ScriptedExport() {
+        NewTask(5);
+        engine->task.fileType = "mp4";
+        OpenFreshTaskFiles();
+        engine->currentExportFile = &listed;
+        ScriptedAnalyser::hooks.exportFile = [this](CCameraTaskEngine&, platform::TaskFile& out) {
+            ++runs;
+            path = out.Path();
+            linesDuringWrite = int(frame.LogLines().size());
+            return !fails && out.Write(content.data(), int64_t(content.size()));
+        };
+    }
+
+    const LoadedFileEntry listed{0, 0, 0, 0, 7, 0};
+    Bytes content = Bytes(5000, 0x5A);
+    bool fails = false;
+    // What the analyser met: its runs, the output's path and the log's length.
+    int runs = 0;
+    std::string path;
+    int linesDuringWrite = -1;
+};
 
 }  // namespace
 
@@ -57,6 +94,7 @@
         ASSERT_NE(at, lines.end());
         ASSERT_NE(at + 1, lines.end());
         EXPECT_EQ(*(at + 1), c.line);
+        EXPECT_EQ(CountLine(t.frame, c.line), 1u);
         EXPECT_FALSE(HasLine(t.frame, "Reference: The file data structure is incorrect"));
         // The reference of the task's codec is learnt: the scan runs.
         EXPECT_FALSE(HasLine(t.frame, "Reference: Please provide mp4/mov/3gp reference files again"));
@@ -65,31 +103,56 @@
     }
 }
 
-// The "Recover" line names a file that is written: it comes after the
-// analyser's writes, with the file whole on disk; a file that is not kept
-// gets no such line.
+// The "Recover" line names the file that is written: it comes after the
+// analyser's writes, with every byte of the file on disk.
 TEST(CameraLogLines, RecoverLineComesOnceTheFileIsWritten) {
-    CameraTask t;
-    t.NewTask(5);
-    t.engine->task.fileType = "mp4";
-    t.OpenFreshTaskFiles();
-    const Bytes content(5000, 0x5A);
-    int linesDuringWrite = -1;
-    ScriptedAnalyser::hooks.exportFile = [&](CCameraTaskEngine&, platform::TaskFile& out) {
-        linesDuringWrite = int(t.frame.LogLines().size());
-        return out.Write(content.data(), int64_t(content.size()));
+    ScriptedExport t;
+    Bytes atLine;
+    t.frame.onSend = [&](TaskProgressRecord& r) {
+        if (r.kind == kProgressLogLine && r.title == "Recover") atLine = fixtures::ReadAll(r.text);
     };
-    int64_t sizeAtLine = -1;
-    t.frame.onSend = [&](TaskProgressRecord& r) {
-        if (r.kind == kProgressLogLine && r.title == "Recover") sizeAtLine = int64_t(fs::file_size(r.text));
-    };
-    const LoadedFileEntry f{0, 0, 0, 0, 7, 0};
-    t.engine->currentExportFile = &f;
-    ASSERT_EQ(t.engine->ExportFile(), 1);
-    EXPECT_EQ(linesDuringWrite, 0);
-    EXPECT_EQ(sizeAtLine, int64_t(content.size()));
-    ASSERT_EQ(t.frame.LogLines().size(), 1u);
-    EXPECT_EQ(t.frame.LogLines()[0].rfind("Recover: " + t.exportRoot, 0), 0u);
+    ASSERT_EQ(t.engine->ExportFile(), 1);
+    EXPECT_EQ(t.linesDuringWrite, 0);
+    EXPECT_EQ(atLine, t.content);
+    EXPECT_EQ(t.path.rfind(t.exportRoot, 0), 0u);
+    EXPECT_EQ(t.frame.LogLines(), std::vector<std::string>{"Recover: " + t.path});
+}
+
+// An export that fails before a byte is written: its empty output is removed,
+// not silently, and no "Recover" line names it; the next export of the same
+// file, written whole, gets its line.
+TEST(CameraLogLines, FailedExportGetsNoRecoverLine) {
+    ScriptedExport t;
+    t.fails = true;
+    EXPECT_NE(t.engine->ExportFile(), 1);
+    ASSERT_EQ(t.runs, 1);
+    ASSERT_FALSE(t.path.empty());
+    EXPECT_FALSE(fs::exists(t.path));
+    EXPECT_FALSE(t.frame.LogLines().empty());
+    EXPECT_EQ(CountLine(t.frame, "Recover: " + t.path), 0u);
+    t.fails = false;
+    ASSERT_EQ(t.engine->ExportFile(), 1);
+    EXPECT_EQ(fixtures::ReadAll(t.path), t.content);
+    EXPECT_EQ(CountLine(t.frame, "Recover: " + t.path), 1u);
+}
+
+// A file that exists: skipped, it stays as it was and is not announced again;
+// overwritten, it gets a second line.
+TEST(CameraLogLines, ExistingFileIsAnnouncedAgainOnlyWhenOverwritten) {
+    ScriptedExport t;
+    t.engine->exportOptions.existingFileMode = 1;
+    ASSERT_EQ(t.engine->ExportFile(), 1);
+    const Bytes first = t.content;
+    t.content.assign(3000, 0x3C);
+    t.engine->ExportFile();
+    EXPECT_EQ(t.runs, 1);
+    EXPECT_EQ(fixtures::ReadAll(t.path), first);
+    EXPECT_EQ(CountLine(t.frame, "Recover: " + t.path), 1u);
+    t.engine->exportOptions.existingFileMode = 2;
+    ASSERT_EQ(t.engine->ExportFile(), 1);
+    EXPECT_EQ(t.runs, 2);
+    EXPECT_EQ(fixtures::ReadAll(t.path), t.content);
+    EXPECT_EQ(CountLine(t.frame, "Recover: " + t.path), 2u);
 }
 
 // A listed file whose task record is not where the listing says (the task
@@ -134,13 +197,14 @@
     t.New(1, Codec::H264, 512);
     t.engine->task.length = end + (1 << 20);
     EXPECT_TRUE(t.Run().empty());
-    size_t told = 0;
-    for (const auto& r : t.frame.records)
-        told += r.kind == kProgressLogLine && r.colour == kColourRed && r.title == "Rebuild" &&
-                r.text.find(" movie headers were found but none has its file start and media data in one piece "
-                            "before it (files written in pieces, or interleaved): Extract Sample Videos lists none; "
-                            "use a deep method") != std::string::npos;
-    EXPECT_EQ(told, 1u);
+    const auto red = RedLines(t.frame);
+    const auto told = std::count_if(red.begin(), red.end(), [](const std::string& line) {
+        return line.rfind("Rebuild: ", 0) == 0 &&
+               line.find(" movie headers were found but none has its file start and media data in one piece "
+                         "before it (files written in pieces, or interleaved): Extract Sample Videos lists none; "
+                         "use a deep method") != std::string::npos;
+    });
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(fixtures::FileFingerprint(t.imagePath), before);
 }
 
@@ -167,10 +231,12 @@
     t.New(2, Codec::H265, 512);
     t.engine->sampleFileList = {reference};
     t.Run();
-    EXPECT_TRUE(HasLine(t.frame,
+    EXPECT_EQ(CountLine(t.frame,
                         "Rebuild: Runs of video units were found but no sample of a movie header was placed: the "
                         "clips of those headers are not of the layout of the reference files given, or no longer on "
-                        "the card; add a reference file recorded in the mode of those clips"));
+                        "the card; add a reference file recorded in the mode of those clips"),
+              1u);
+    EXPECT_TRUE(LinesWith(t, "Please provide").empty());
     EXPECT_EQ(fixtures::FileFingerprint(t.imagePath), before);
 }
 
@@ -203,9 +269,7 @@
                 t.New(method, c.task, 512);
                 const auto files = t.Run();
                 EXPECT_EQ(files.size(), beside ? 1u : 0u);
-                std::vector<std::string> red;
-                for (const auto& r : t.frame.records)
-                    if (r.kind == kProgressLogLine && r.colour == kColourRed) red.push_back(r.title + ": " + r.text);
+                const auto red = RedLines(t.frame);
                 EXPECT_EQ(std::count(red.begin(), red.end(), c.line), 1);
                 if (method == 1) {
                     EXPECT_EQ(red, std::vector<std::string>{c.line});
